The audio backend always opens its device at 44100 Hz with a buffer of 1024 frames, so SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. Someone who needs less latency, or a larger buffer against crackling, has to rebuild. Please honour both variables when the device opens. A value that is unusable should be logged and the present default used instead.

The call to `Mix_OpenAudio` passes the literals 44100 and 1024. SDL2 has environment variables for both quantities, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the program leaves the corresponding value at zero. Because the backend always supplies explicit numbers, setting the variables changes nothing. The driver can already be chosen from outside with SDL_AUDIODRIVER, as in `SDL_AUDIODRIVER=dummy` for machines without sound hardware, so it is natural to expect the other two to work as well.

Passing zeros to the mixer and letting SDL decide would look shorter, but it would also change what everyone gets without the variables, since SDL then picks its own defaults. I would also have to rely on the mixer handing a zero through untouched. Adding parameters to `open()` is no better, because it needs a declaration elsewhere and still leaves the person running the program without a control. I therefore read the two variables myself just before the device opens and keep 44100 and 1024 as the fallbacks.

Both values need the same treatment, so one small helper takes the variable name, the fallback and the accepted range. An unset or empty variable gives the fallback silently. Anything else must be a whole decimal number within the range: 8000 to 192000 for the frequency and 128 to 8192 for the frames. I use `SDL_strtol` with its end pointer rather than `SDL_atoi`, because `SDL_atoi` would turn "512x" into 512 and hide the typo. An overlong number is rejected by the upper bound. I do not insist on a power of two for the buffer, since SDL does not enforce that for its own variable either. A rejected value produces one log line with the variable, the text, the range and the value used instead, and the device still opens.

With SDL_AUDIO_SAMPLES=512, the present call still asks for 1024 frames, which is about 23 ms at 44100 Hz. The new call asks for 512 frames, about 12 ms. With SDL_AUDIO_SAMPLES=fast, the present call ignores the text without a word, while the new code logs it and asks for 1024. With neither variable set, the arguments to `Mix_OpenAudio` are the same as today. If the device refuses a requested setting, the existing failure branch still logs the mixer's error and shuts the subsystem down.

A test can use the dummy driver, set the variables before `open()` and then ask `Mix_QuerySpec` for the frequency. The buffer size is not reported there, so for that variable the test should pin down the log line for a malformed and an out-of-range value, and its absence for a valid one. Effects are probably converted to the device's rate when they are loaded, so a different frequency should not alter their pitch, but that is worth a listen at 22050 Hz.

@@ -35,6 +35,22 @@
 // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 gives 90.
 int mixerVolume(float v) { return int(std::clamp(v, 0.f, 1.f) * float(MIX_MAX_VOLUME) + 0.5f); }
 
+// Reads one of SDL's own variables for the audio device. SDL consults them only for a value that
+// the program leaves at zero, and open() always passes explicit ones, so it has to look itself.
+int deviceSetting(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    // Text left over after the number is a typo: "512x" must not pass for 512.
+    if (*end != '\0' || value < low || value > high) {
+        log("SdlMixerAudioBackend: %s=%s is not a number from %d to %d, using %d", name, text, low, high,
+            fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(int channels) {
@@ -50,7 +66,11 @@
     // Not fatal: other formats can still play without the MP3 decoder.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         log("SdlMixerAudioBackend: no MP3 decoder: %s", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The buffer is counted in sample frames: 1024 at 44100 Hz last about 23 ms. A smaller one
+    // lowers the latency, a larger one helps a machine on which the sound crackles.
+    const int frequency = deviceSetting("SDL_AUDIO_FREQUENCY", 44100, 8000, 192000);
+    const int bufferFrames = deviceSetting("SDL_AUDIO_SAMPLES", 1024, 128, 8192);
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         log("SdlMixerAudioBackend: cannot open the audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
